The rectangle tests leave gaps where a mistake would go unnoticed. Overlaps are cut only horizontally, clipping only uses unmirrored quads at the origin, and failed clips and short reads are checked on just some of the numbers they must preserve. Refusal of non-finite positions and stream numbers, and the order of numbers in the stream, are not checked. Please cover vertical overlaps, a mirrored quad away from the origin, refused positions, stream order, reads refused at any number, and inequality in left and width. Existing guarantees must stay covered, and the program itself must not change.

The tests for NRectangle and TRectangle check the main paths, but several of them look at only part of a result. The three overlaps in the Intersect table all have bottom 0 and height 10, so the vertical direction is never cut. The loop compares width, left and height, and it never looks at the bottom of the output. An Intersect that got the vertical part wrong could still pass, for example one that always copied bottom and height from the first rectangle.

Take the other rectangle (0, 9.5, 10, 10) against the square (0, 0, 10, 10). The overlap is (0, 9.5, 10, 0.5), which is invalid because its height is below 1. The present table has no such row, and the present loop could not hold one, because it expects a height of 10 every time. If each row carries the whole expected overlap instead of only its width, that input becomes a plain table entry. The answer then has to be false while the output still has to be written in full.

The loop also assumes that the left of the overlap is the left of the other rectangle, and that is true only while the other rectangle does not start to the left of the square. A rectangle at (-5, -5) breaks this assumption: its overlap with the square is (0, 0, 5, 5). I add it as a row, because it is the case where the square itself supplies the left and bottom edges. All the numbers in the table are exact in float, so I can compare the whole output with the existing inequality operator and do not need a tolerance.

That makes the inequality operator carry more weight, so its own test has to be complete. Today it covers a changed height and a changed bottom. If the operator ignored left or width, every check built on it would be blind to the same field. One line for left and one for width close that hole, and the width line uses a single float step, as the height line already does.

SetPosition is tested only with a position it accepts. The class documents that a position that is not finite is refused, and nothing here checks it. After the accepted move to (7, 8), I try NaN and both infinities, first as x and then as y, with 1 as the other component. The rectangle must still be (7, 8, 4, 5). The order of the two calls does not matter, since nothing restores the position in between. If either call stored even its finite 1, the comparison would fail.

For ClipTextured, the present quads start at the origin and show the full texture unmirrored. With a quad at the origin, a fraction measured from the window corner and one measured from the quad's corner are the same number, so a mix-up between them cannot show. The default pairs also hide mistakes in direction, because u always grows to the right.

One additional quad covers both points. It is (8, 16, 64, 32), mirrored in u, and the clip starts at (24, 24) and reaches well past the quad's right and top edges. The cut removes 16 of 64 on the left and 8 of 32 at the bottom, a quarter each way. The result must be (24, 24, 48, 24), with u running from 0.75 down to 0 and v from 0.25 up to 1. Measured from the origin instead, the left fraction would be 24 of 64, or 0.375, and the pairs would come out wrong.

I choose sizes that are powers of two on purpose. The pairs are compared exactly, and with 64 and 32 every quotient, and even every reciprocal, is exact in float. The expectation therefore does not depend on how the implementation orders its arithmetic. I leave out quads whose texture is rotated. Their result depends on how the interpolation is written, and a mirrored quad is enough to pin direction and proportion.

The failed clip test sets one texture pair and then compares left, height and that pair. A failure that had already written bottom, width or another corner would pass. I take a copy of the output before the loop and compare everything against it after each call. I also add a clip that is too thin in height and one that does not overlap at all, since both must fail just as the clip that is 0.5 wide does. Because the output is the same object throughout the loop, damage from an earlier clip would also still show in the later ones.

A full comparison of a textured rectangle is needed in the clip tests and in the refused reads, so it goes into a small helper, ExpectSame. It uses the inequality operator for the rectangle and then compares the four pairs one by one. The operator takes two NRectangle references, so it says nothing about the pairs, and that is why the second half of the helper matters.

The round trip has a blind spot that any round trip has. If Write and Read both swapped width and height, or u and v, the values would come back intact, but the stored form would be different. The size check of 64 bytes would not notice either. I read the written bytes back as plain floats and compare their bit patterns with the expected sequence: the textured rectangle's four numbers, its four pairs in corner order, and then the plain rectangle. Comparing bits also keeps negative zero distinct from zero.

The short stream check uses a single length, 11 of the 12 numbers, and compares only the rectangle afterwards. With that input, a Read that had already filled the first three texture pairs would pass. Stopping the stream before each of the 12 numbers in turn, and comparing the pairs as well, covers the whole all-or-nothing promise. The length of 11 numbers is still among the cases, so nothing that is checked today is lost. The plain rectangle gets the same treatment for its first four numbers.

Numbers that are not finite belong in the same loop, because the outcome is the same: the file is marked failed and the rectangle keeps its old values. For each position I put NaN, infinity and negative infinity into an otherwise complete stream, and I restore the good number before moving on. The bytes come straight from a float array, so the case does not depend on whether Write would ever let such a number out. The targets are the rectangles from the round trip, and the finite stream numbers run from 20 to 31. Those differ from the targets' values, so a partial write becomes visible in the comparison.

I considered a separate test per refusal, but the loop says more in less space, and SCOPED_TRACE names the position when a check fails. The expectations rest on what the classes document and on arithmetic that can be done by hand. If one of them does not hold when the tests run, it probably points to a real difference between the documented behaviour and the code, and that would have to be looked at there rather than softened here.

@@ -3,7 +3,8 @@
  * inequality, clipping with texture coordinates cut in proportion, and bit-exact stream round
  * trips. Intersect and ClipTextured both return whether the result is valid, but Intersect writes
  * its output even when the result is invalid, while ClipTextured leaves its output untouched on
- * failure.
+ * failure. A position that is not finite, and a stream that is too short or holds such a number,
+ * leave the rectangle as it was.
  */
 #include "core/MemoryFile.h"
 #include "gui/NRectangle.h"
@@ -19,6 +20,17 @@
 
 using GUI::NRectangle;
 using GUI::TRectangle;
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Compares the four numbers of the rectangle and its four texture pairs exactly.
+void ExpectSame(const TRectangle& actual, const TRectangle& expected)
+{
+    EXPECT_FALSE(actual != expected);
+    for (int corner = 0; corner < TRectangle::kCorners; ++corner)
+        EXPECT_EQ(actual.GetTexturePair(corner), expected.GetTexturePair(corner)) << corner;
+}
 
 TEST(NRectangle, ContainsIntersectsAndValidity)
 {
@@ -34,15 +46,20 @@
     const struct
     {
         NRectangle other;
-        float width;
+        NRectangle overlap;
         bool valid;
-    } overlaps[] = {{{9.5f, 0, 10, 10}, 0.5f, false}, {{9, 0, 10, 10}, 1.0f, true}, {{20, 0, 10, 10}, -10.0f, false}};
+    } overlaps[] = {
+        {{9.5f, 0, 10, 10}, {9.5f, 0, 0.5f, 10}, false},
+        {{9, 0, 10, 10}, {9, 0, 1, 10}, true},
+        {{20, 0, 10, 10}, {20, 0, -10, 10}, false},
+        {{0, 9.5f, 10, 10}, {0, 9.5f, 10, 0.5f}, false},
+        {{0, 20, 10, 10}, {0, 20, 10, -10}, false},
+        {{-5, -5, 10, 10}, {0, 0, 5, 5}, true},
+    };
     for (const auto& o : overlaps) {
         NRectangle out(-1, -1, -1, -1);
-        EXPECT_EQ(NRectangle::Intersect(out, square, o.other), o.valid) << o.other.left;
-        EXPECT_FLOAT_EQ(out.width, o.width) << o.other.left;
-        EXPECT_FLOAT_EQ(out.left, o.other.left);
-        EXPECT_FLOAT_EQ(out.height, 10.0f);
+        EXPECT_EQ(NRectangle::Intersect(out, square, o.other), o.valid) << o.other.left << ", " << o.other.bottom;
+        EXPECT_FALSE(out != o.overlap) << o.other.left << ", " << o.other.bottom;
     }
 
     // A rectangle is valid only when its width and height both reach 1, so a height of 0.99 fails.
@@ -53,6 +70,12 @@
     NRectangle moved(2, 3, 4, 5);
     moved.SetPosition({7, 8});
     EXPECT_EQ(moved.GetPosition(), (Math::Vector2D{7, 8}));
+    // One number that is not finite refuses the whole position.
+    for (const float bad : kNotFinite) {
+        moved.SetPosition({bad, 1});
+        moved.SetPosition({1, bad});
+        EXPECT_FALSE(moved != NRectangle(7, 8, 4, 5)) << bad;
+    }
 }
 
 TEST(NRectangle, InequalityIsExact)
@@ -62,6 +85,8 @@
     // One float step in height is enough to make the rectangles unequal.
     EXPECT_TRUE(a != NRectangle(0, 0, 10, std::nextafter(10.0f, 11.0f)));
     EXPECT_TRUE(a != NRectangle(0, 1, 10, 10));
+    EXPECT_TRUE(a != NRectangle(1, 0, 10, 10));
+    EXPECT_TRUE(a != NRectangle(0, 0, std::nextafter(10.0f, 11.0f), 10));
 }
 
 TEST(TRectangle, ClipCutsThePairsInProportion)
@@ -78,6 +103,19 @@
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(out.GetTexturePair(corner), expected[corner]) << corner;
 
+    // A quad away from the origin and mirrored in u. The clip takes a quarter off its left and a
+    // quarter off its bottom, both measured from the quad's own corner.
+    TRectangle mirrored(8, 16, 64, 32);
+    TRectangle kept(24, 24, 48, 24);
+    const Math::Vector2D mirroredPairs[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const Math::Vector2D keptPairs[] = {{0.75f, 0.25f}, {0, 0.25f}, {0, 1}, {0.75f, 1}};
+    for (int corner = 0; corner < 4; ++corner) {
+        mirrored.SetTexturePair(corner, mirroredPairs[corner]);
+        kept.SetTexturePair(corner, keptPairs[corner]);
+    }
+    ASSERT_TRUE(TRectangle::ClipTextured(out, mirrored, NRectangle(24, 24, 100, 100)));
+    ExpectSame(out, kept);
+
     // Cut at the top and the right at once, and clipped onto itself.
     TRectangle self(0, 0, 100, 100);
     // Clipping to 75 by 25 moves the top-right pair to (0.75, 0.25) and leaves the bottom-left at
@@ -91,11 +129,13 @@
 {
     TRectangle out(1, 2, 3, 4);
     out.SetTexturePair(2, {7, 7});
-    // The 0.5-wide overlap is invalid, so out keeps its rectangle and its texture pairs.
-    EXPECT_FALSE(TRectangle::ClipTextured(out, TRectangle(0, 0, 10, 10), NRectangle(9.5f, 0, 10, 10)));
-    EXPECT_FLOAT_EQ(out.left, 1.0f);
-    EXPECT_FLOAT_EQ(out.height, 4.0f);
-    EXPECT_EQ(out.GetTexturePair(2), (Math::Vector2D{7, 7}));
+    const TRectangle before = out;
+    // An overlap 0.5 wide, one 0.5 high and none at all: out keeps its rectangle and its pairs.
+    const NRectangle clips[] = {{9.5f, 0, 10, 10}, {0, 9.5f, 10, 10}, {20, 20, 10, 10}};
+    for (const NRectangle& clip : clips) {
+        EXPECT_FALSE(TRectangle::ClipTextured(out, TRectangle(0, 0, 10, 10), clip)) << clip.left << ", " << clip.bottom;
+        ExpectSame(out, before);
+    }
 }
 
 TEST(Rectangles, StreamRoundTripsKeepEveryBit)
@@ -115,6 +155,15 @@
     // The textured rectangle writes 12 floats, four for the rectangle and eight for its texture
     // pairs, and the plain one writes 4: 16 × 4 = 64 bytes.
     EXPECT_EQ(file.GetBuffer().GetSize(), (12 + 4) * 4);
+    // A round trip cannot show two fields swapped on both sides, so the stored order is read as floats.
+    Core::MemoryFile ordered(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    const float fields[] = {odd, -0.0f, denormal, 123456.78f, 0, 0, odd, -odd, 1, 1, denormal, 1e30f,
+                            -odd, 1e-30f, 3.0f, odd};
+    for (const float field : fields) {
+        float stored = -1.0f;
+        ASSERT_TRUE(ordered.ReadFloat(stored)) << field;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(field)) << field;
+    }
     Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
     TRectangle texturedBack;
     NRectangle plainBack;
@@ -128,14 +177,30 @@
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(texturedBack.GetTexturePair(corner), textured.GetTexturePair(corner)) << corner;
 
-    // A short stream changes nothing.
-    Core::MemoryFile shortIn(file.GetBuffer().GetData(), 11 * 4);
-    // 44 bytes is one float short of the textured rectangle's 48, and the failed read must leave
-    // all four fields as they were.
-    TRectangle untouched(1, 2, 3, 4);
-    untouched.Read(shortIn);
-    EXPECT_TRUE(shortIn.HasFailed());
-    EXPECT_FALSE(untouched != NRectangle(1, 2, 3, 4));
+    // A refused read changes nothing, whether the stream ends just before number i or is complete
+    // but number i is not finite. The plain rectangle takes the first four numbers.
+    float numbers[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const auto expectRefused = [&numbers](auto rectangle, int count) {
+        const TRectangle before(rectangle);
+        Core::MemoryFile refused(numbers, count * 4);
+        rectangle.Read(refused);
+        EXPECT_TRUE(refused.HasFailed());
+        ExpectSame(TRectangle(rectangle), before);
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i);
+        expectRefused(textured, i);
+        if (i < 4)
+            expectRefused(plain, i);
+        const float good = numbers[i];
+        for (const float bad : kNotFinite) {
+            numbers[i] = bad;
+            expectRefused(textured, 12);
+            if (i < 4)
+                expectRefused(plain, 4);
+        }
+        numbers[i] = good;
+    }
 }
 
 } // namespace
